The tests against the real server join a channel once and leave it only by quitting. Nothing checks what becomes of the session when its place on the server changes in between. I want that covered: our nick changes, we kick the other user, the other user kicks us and we come back, and the connection is lost and made again. After a loss the engine must return to the channel it was in, even if the configured channel differs by then. These are the moments when the engine's idea of its nick and channel can drift from the server's. The existing checks should stay as they are.

The fixture brings the engine up in a single pass. `ConnectEngine` starts the recorder, empties `CurrentChannel`, calls `ConnectAndRegister`, and then waits for the channel. That suits a test that begins on #vimo and stays there. It gives no way to make a second connection inside one test, because the connecting steps are tied to filling the settings and starting the recorder.

The engine promises more than one connection, though. Its header says that `ConnectionLost` keeps the channel the client was in, and that the next `ConnectAndRegister` joins that channel instead of the configured one. It also says that `OwnNick` follows the nick the server last confirmed, and that `CurrentChannel` is empty when the client is in no channel. These promises depend on real traffic, so a real server with a second user is a good place to check them.

I split the connecting steps out of `ConnectEngine` into `RegisterAndJoin`. The first connection still does the same things in the same order: record, clear `CurrentChannel`, connect, set `connected_`, wait. The reconnect test can then call the same steps without resetting the settings. Calling `ConnectEngine` again would be wrong there, because `UseTestSettings` and the assignments after it would restore the configured channel and hide the very difference I want to test.

Inside `RegisterAndJoin` I add a wait for `EngineRegistered` before the wait for #vimo. Each `PumpUntil` call has its own limit, so the welcome and the join no longer share one. The failure message also says which stage went wrong. If the server refuses the nick, today's message is that the engine did not join #vimo, while the new one says that the server did not welcome vimo.

The loss itself has to be caused by the test. Stopping the server would also end the peer's connection, and a restart might give a different port. I prefer `NetAbandon`, which the network layer offers for ending a connection that is no longer useful, followed by `ConnectionLost`. Calling `Disconnect` alone would not do, since it is `ConnectionLost` that keeps the channel for the next connection. `LoseConnection` holds this pair and clears `connected_`, so that `DisconnectEngine` has nothing left to close until the engine connects again.

There is a race to avoid after the loss. If the engine reconnects at once, the server may still hold the nick vimo for the old connection and refuse it for the new one. The peer shares the channel and therefore hears when the old session ends, so the test waits for that line before it registers again.

`Saw` cannot express that wait well. It compares the start and the end of a line, and the end of a QUIT line is a reason that the server words itself. Take `:vimo!~vimo@localhost QUIT :Client closed connection` as an example. `Saw("vimo!", " QUIT :")` gives false, because the line ends with the reason, and an empty tail would accept any line from vimo. `WaitForQuit("vimo")` gives true, since it looks for the sender at the start and for ` QUIT :` anywhere after it.

I also keep the engine out of this wait. `PumpUntil` drives the engine's network calls and timers, and between the loss and the new connection there is nothing for them to serve. `WaitForQuit` polls the peer's own socket and sleeps in `host::WaitReady` for at most 100 ms at a time, up to `kWaitLimit`. If the peer's stream ends, `WaitReady` may return at once and the loop spins, but the limit still ends it. The comment in `Saw` says that the peer reads its socket nowhere else, which stops being true, so it has to name the second reader.

For the nick change, `OwnNick` starts as vimo and `SendNick("vimo2")` asks for the new one. The test waits until `OwnNick` is vimo2 and the peer has seen ` NICK :vimo2` from the old name. Then it sends a message each way: the peer must see `still here` from vimo2, and a private message to vimo2 must reach `OnPrivateMessage`. Checking `OwnNick` alone would miss an engine that stores the new nick but no longer recognises messages sent to it.

When we kick the peer, the danger is that the engine takes the KICK for its own. It is not enough to see the KICK on the peer's side, because the engine may not have read its copy yet. So the peer sends a private message after it has seen the kick. The server delivers to the engine in order, so once that message is reported the KICK has been handled too. The expected event carries `chan=#vimo`, which shows that the channel was still set at that moment.

Being kicked needs an operator other than us. We created the channel, so the server should have made us its operator, and we can pass that right to the peer with MODE. Only after the peer has seen the MODE line does it send the KICK; otherwise the server could refuse it. Then `CurrentChannel` must become empty while `NetConnected` stays true, and a private message must still reach the peer. A JOIN sent afterwards must set `CurrentChannel` to #vimo again. I leave out which callback reports the kick, because the wording of that event would still have to be checked.

The reconnect test sets `Settings.Channel` to `#elsewhere` before the loss. If it kept #vimo there, an engine that simply used the setting would pass. With the two values different, joining #vimo can only come from the remembered channel. The peer also has to see the new JOIN. It entered after our first one, so the line it sees must belong to the second connection.

The session log gives a second view of the same fact. The header says that later connections append to the log, so after disconnecting it must hold `JOIN #vimo` twice and must not hold `JOIN #elsewhere`. I read it only after `DisconnectEngine`, because the log is buffered while the session runs. A log replaced on reconnecting would show one JOIN and fail the second search.

Outgoing lines are paced, with a burst of five and then one every two seconds, so the new tests may take a few seconds each. I keep the messages few and give each step its own wait instead of collecting everything under one condition. The existing tests keep all their checks and gain only the separate wait for the welcome during set-up.

@@ -94,8 +94,8 @@
 
     // True when a line from `sender` ends with `tail`.
     bool Saw(const std::string& sender, const std::string& tail) {
-        // The peer reads its socket nowhere else, so it answers keep-alives only while some
-        // condition calls Saw.
+        // The peer reads its socket only here and in WaitForQuit, so it answers keep-alives only
+        // while a test calls one of the two.
         Poll();
         // Lines are never removed, so a match may be older than the latest command. The host part
         // between sender and tail is left unchecked, because only the two ends are compared.
@@ -108,6 +108,22 @@
         std::string all;
         for (const std::string& line : lines_) all += line + "\n";
         return all;
+    }
+
+    // Waits until the server reports that `nick` has quit. The engine is not pumped meanwhile, so
+    // this also works while it has no connection.
+    bool WaitForQuit(const std::string& nick) {
+        // The reason after the colon is the server's own wording and is not compared.
+        auto isQuit = [&](const std::string& line) {
+            return StartsWith(line, ":" + nick + "!") && line.find(" QUIT :") != std::string::npos;
+        };
+        auto limit = Clock::now() + kWaitLimit;
+        for (;;) {
+            Poll();
+            if (std::any_of(lines_.begin(), lines_.end(), isQuit)) return true;
+            if (Clock::now() > limit) return false;
+            host::WaitReady(fd_, host::Ready::kReadable, 100);
+        }
     }
 
    private:
@@ -173,11 +189,19 @@
         // Recording starts before the connection is made, so the events of registering and joining
         // are kept too.
         RecordEvents();
-        // CurrentChannel is global. A "#vimo" left by an earlier test would satisfy the wait below
-        // before this session had joined.
+        RegisterAndJoin();
+    }
+
+    // Connects with the settings as they are and waits until the engine is on #vimo. A test may
+    // call it again after LoseConnection.
+    void RegisterAndJoin() {
+        // CurrentChannel is global. A "#vimo" left by an earlier test would satisfy the second
+        // wait below before this session had joined.
         CurrentChannel = Str();
         ASSERT_TRUE(ConnectAndRegister());
         connected_ = true;
+        ASSERT_TRUE(PumpUntil([] { return EngineRegistered(); }))
+            << "the server did not welcome vimo";
         ASSERT_TRUE(PumpUntil([] { return CurrentChannel == "#vimo"; }))
             << "the engine did not join #vimo";
     }
@@ -186,6 +210,14 @@
         // A second call does nothing, so a test may disconnect early to read the log and still
         // leave TearDown to run as usual.
         if (connected_) Disconnect();
+        connected_ = false;
+    }
+
+    // Ends the connection without a QUIT and tells the engine that it was lost.
+    void LoseConnection() {
+        NetAbandon("given up by the test");
+        // Unlike Disconnect alone, this keeps the channel for the next connection.
+        ConnectionLost();
         connected_ = false;
     }
 
@@ -317,6 +349,23 @@
     EXPECT_FALSE(Reported("OnPrivateMessage")) << Events();
 }
 
+TEST_F(NgircdSession, ANewNickHoldsOnBothSides) {
+    JoinPeer();
+    EXPECT_TRUE(OwnNick == "vimo") << OwnNick.ToString();
+    SendNick("vimo2");
+    ASSERT_TRUE(PumpUntil([&] {
+        return OwnNick == "vimo2" && peer_.Saw("vimo!", " NICK :vimo2");
+    })) << OwnNick.ToString() << "\n" << peer_.Transcript();
+
+    // Messages go out under the new nick, and those sent to it are taken as ours.
+    SendToChannel("still here");
+    peer_.Send("PRIVMSG vimo2 :found you");
+    EXPECT_TRUE(PumpUntil([&] {
+        return peer_.Saw("vimo2!", " PRIVMSG #vimo :still here") &&
+               Reported("OnPrivateMessage(PrivMsg) from=peer to=vimo2 text=found you chan=#vimo");
+    })) << Events() << peer_.Transcript();
+}
+
 TEST_F(NgircdSession, ThePeersTrafficReachesOurCallbacks) {
     JoinPeer();
     // The bold codes are sent to show that they are gone when the callback gets "hi vimo".
@@ -343,6 +392,40 @@
     })) << Events();
 }
 
+TEST_F(NgircdSession, KickingThePeerKeepsUsOnTheChannel) {
+    JoinPeer();
+    SendLine("KICK #vimo peer :enough");
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Saw("vimo!", " KICK #vimo peer :enough"); }))
+        << peer_.Transcript();
+    // This message reaches the engine after its own copy of the KICK, so once it is reported the
+    // KICK has been handled as well.
+    peer_.Send("PRIVMSG vimo :why");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Reported("OnPrivateMessage(PrivMsg) from=peer to=vimo text=why chan=#vimo");
+    })) << Events();
+    EXPECT_FALSE(Reported("OnLeftChannel")) << Events();
+}
+
+TEST_F(NgircdSession, BeingKickedEndsTheMembershipButNotTheConnection) {
+    JoinPeer();
+    // We created the channel and are its operator; the peer needs the same right to kick us.
+    SendLine("MODE #vimo +o peer");
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Saw("vimo!", " MODE #vimo +o peer"); }))
+        << peer_.Transcript();
+    peer_.Send("KICK #vimo vimo :out");
+    ASSERT_TRUE(PumpUntil([] { return CurrentChannel.Empty(); })) << Events();
+    EXPECT_TRUE(NetConnected());
+    SendPrivMsg(" peer still online");
+    EXPECT_TRUE(PumpUntil([&] { return peer_.Saw("vimo!", " PRIVMSG peer :still online"); }))
+        << peer_.Transcript();
+
+    // The peer joined after us, so the JOIN it sees can only be this one.
+    SendLine("JOIN #vimo");
+    EXPECT_TRUE(PumpUntil([&] {
+        return CurrentChannel == "#vimo" && peer_.Saw("vimo!", " JOIN :#vimo");
+    })) << Events() << peer_.Transcript();
+}
+
 TEST_F(NgircdSession, LeavingAndQuittingEndTheConnection) {
     SendQuit();
     // The channel is cleared by SendQuit itself, before any reply has been pumped.
@@ -351,4 +434,32 @@
     EXPECT_TRUE(Reported("OnLeftChannel(None) from=vimo text= chan=")) << Events();
 }
 
+TEST_F(NgircdSession, AfterALostConnectionWeReturnToOurChannel) {
+    JoinPeer();
+    // The channel we were in must win over the configured one, so the two have to differ.
+    Settings.Channel = "#elsewhere";
+    LoseConnection();
+    EXPECT_TRUE(CurrentChannel.Empty());
+    // Until the server has noticed the loss, the nick still belongs to the old connection.
+    ASSERT_TRUE(peer_.WaitForQuit("vimo")) << peer_.Transcript();
+
+    RegisterAndJoin();
+    SendToChannel("back again");
+    peer_.Send("PRIVMSG #vimo :welcome back");
+    EXPECT_TRUE(PumpUntil([&] {
+        return peer_.Saw("vimo!", " JOIN :#vimo") &&
+               peer_.Saw("vimo!", " PRIVMSG #vimo :back again") &&
+               Reported("OnChannelMessage(PrivMsg) from=peer to=#vimo text=welcome back");
+    })) << Events() << peer_.Transcript();
+    DisconnectEngine();
+
+    // The second connection appends to the log, so both joins are in it.
+    std::string log = LogBytes();
+    const std::string join = "S\xB3 JOIN #vimo\r\n";
+    std::size_t first = log.find(join);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(join, first + join.size()), std::string::npos) << log;
+    EXPECT_EQ(log.find("JOIN #elsewhere"), std::string::npos) << log;
+}
+
 }  // namespace
